The test that loses the link twice spells out the same two inserts for a newly waiting candidate as the rank 7 helper, differing only in the rank. State that fixture data once for any rank, so a column or value change cannot leave the cases disagreeing. What the tests insert and check must stay the same.

A waiting candidate in these tests is a pair of rows, one in `student` and one in `seatallot`. `rankSevenWaits` writes that pair with rank 7 as a literal. The two-outage test needs a different rank in each round, cannot use that helper, and so builds the same two statements by concatenating `rank` three times into each. The column lists and the fixed values agree today, but nothing keeps them in agreement: a new mandatory column or a changed counselling value would have to be found in both places. The concatenated form is also hard to read, because the quotes around the application and registration numbers are split across string fragments.

I give the helper the rank as a parameter and let both uses go through it. Its SQL uses `%1` wherever the rank occurs, and `QString::arg` replaces every occurrence of the lowest-numbered marker, so one argument fills all three positions. Neither statement contains any other percent sign. I take the rank as a `QString` because the loop already has it in that form for its concatenation. An `int` parameter would force a conversion there or a second variable for the same number. `rankSevenWaits` stays as a one-line call, since the cases with a single outage probably all want that same candidate and its name says so at the call.

With rank `"7"`, the `student` values still begin `'A7', 'D7', 7`, exactly as the literal has them. With rank `"8"`, the loop sends `'A8', 'D8', 8` in both statements, as the concatenation does now. The third value stays unquoted, so the database still receives a number for `frank`. The order also holds: the name update comes first, then `student`, then `seatallot`, and each statement still goes through `meanwhile` and therefore over a connection of its own, never the board's.

No expectation changes, and no new case is needed. The existing checks on the ranks list already depend on these rows, so a wrongly filled marker should make them fail. The comments need care: the general helper should say that the head of the queue stays the same, which is true for any rank behind him, and the rank 7 wrapper should say where it belongs.

@@ -23,14 +23,17 @@
 // board's to reopen, never the test's.
 void meanwhile(const QString &sql) { TestDb::openExtra()->execute(sql); }
 
-// Rank 7 joins the waiting list behind the head, who stays the same.
-void rankSevenWaits()
+// A candidate of this rank joins the waiting list behind the head, who stays the same.
+void rankWaits(const QString &rank)
 {
-    meanwhile("insert into student (app_no, fexamregno, frank, fname, fsubcode, fregister)"
-              " values ('A7', 'D7', 7, 'RAVI', 'BTECH', 'T')");
-    meanwhile("insert into seatallot (fappno, fexamregno, frank, fmainsub, fcountype, fregdate, fregplace)"
-              " values ('A7', 'D7', 7, 'BTECH', 'R1', now(), 'BENGALURU')");
+    meanwhile(QString("insert into student (app_no, fexamregno, frank, fname, fsubcode, fregister)"
+                      " values ('A%1', 'D%1', %1, 'RAVI', 'BTECH', 'T')").arg(rank));
+    meanwhile(QString("insert into seatallot (fappno, fexamregno, frank, fmainsub, fcountype, fregdate, fregplace)"
+                      " values ('A%1', 'D%1', %1, 'BTECH', 'R1', now(), 'BENGALURU')").arg(rank));
 }
+
+// Rank 7, who joins in the cases with a single outage.
+void rankSevenWaits() { rankWaits("7"); }
 
 // The head's name is corrected, rank 7 joins behind him and a seat is taken.
 void queueAndSeatsChange()
@@ -215,10 +218,7 @@
             checkBoxes(round);
             bringBack(outage);
             meanwhile("update student set fname = '" + name + "' where fexamregno = 'D5'");
-            meanwhile("insert into student (app_no, fexamregno, frank, fname, fsubcode, fregister) values ('A" + rank +
-                      "', 'D" + rank + "', " + rank + ", 'RAVI', 'BTECH', 'T')");
-            meanwhile("insert into seatallot (fappno, fexamregno, frank, fmainsub, fcountype, fregdate, fregplace)"
-                      " values ('A" + rank + "', 'D" + rank + "', " + rank + ", 'BTECH', 'R1', now(), 'BENGALURU')");
+            rankWaits(rank);
             board->Display_Seats();
             board->Timer2_Timer();
             QVERIFY2(nextLine(*board).contains(name), qPrintable(QString("outage %1: %2").arg(round).arg(nextLine(*board))));
